The reminder sheet repeats itself. Its constructor passes the sheet's language to nearly every text lookup, creates and places each check box in separate steps, and has two due-date handlers that differ only in the draft field they write. When the form is shown from the draft, the all-day condition is written out for each control it hides, and the choice of locale sits inside the summary call. Please state each of these once, so that a later change to the form cannot miss a copy. Texts, layout, visibility and reported edits must stay as they are.

The constructor asks for its wording through schedulingText with a key and lang, and lang is the same value in each of those calls. The heading alone does this four times, and the due card, the three check boxes, the time hint and the list card do it again. The language never varies between these calls, so repeating it says nothing and pushes the keys, which are what a reader looks for, into long wrapped lines.

The three check boxes show a second repetition. m_hasDue, m_allDay and m_alert are each constructed with a label and then passed to addWidget on some layout. For m_allDay the two steps are three lines apart, because the date button, the time field and the check box are all constructed first and added afterwards. Nothing depends on that gap.

The third repetition matters most, because it concerns behaviour. The handler of m_hasDue writes hasDueDate, calls refresh() and then draftEdited(). The setDue lambda writes dueDate and makes the same two calls in the same order. That order is important: refresh() sets the controls from the draft, so calling it before the assignment would put the old value back. The comment explaining this stands only at the check box, although the rule holds for the date as well.

In refresh() the condition !m_draft.isAllDay is passed to setVisible three times, for m_time, m_alert and m_hint. The three controls form one group, the ones that only make sense with a time of day, but the code never says so. The summary call just above has a conditional expression with two QLocale constructions nested inside its argument list, which hides the simple fact that the text is the due date shown in the sheet's locale.

For the wording I use a small lambda, words, that captures lang and takes only the key. It lives in the constructor because that is where the lookups are dense. It calls schedulingText with exactly the arguments used today, so each label receives the same string. I considered a using enum declaration to shorten the keys too, but that would bring general names such as close and today into the constructor's scope, and the qualified keys read well enough.

The check boxes get a file-local function, addCheckBox, that takes a QBoxLayout pointer and a label, adds the new box at the end of the layout and returns it. Both QVBoxLayout and QHBoxLayout derive from QBoxLayout, so card, row and details can all be passed. Calling it for m_allDay after m_date and m_time have been added keeps the row in its present order: date, time, all-day, then the stretch.

For the handlers I make one lambda, writesTo, that takes a pointer to a member of ReminderEditDraft and returns the handler for that field. The returned handler assigns the value, refreshes and reports, in that order. The comment about the order moves there and now covers both fields. A private member function would be the obvious alternative, but it needs a declaration in the class, and this clean-up has no reason to reach beyond the implementation. A lambda created in the constructor still has access to m_draft and refresh().

The member pointer is declared with auto because hasDueDate is a bool and dueDate is a QDateTime. The inner handler takes const auto& for the same reason, so the check box signal supplies a bool and the two date signals supply a QDateTime. Qt's functor form of connect accepts a generic lambda that can be called with the signal's arguments, and the context object remains this, so the lifetime of the connections does not change.

The alert handler stays out of this on purpose. It writes addsAlert and calls draftEdited() without a refresh, and its comment gives the reason: no other control depends on the flag. Sending it through writesTo would look tidier, but it would also call setDate on the time field for a click that has nothing to do with the time. That is extra work and possibly a visible effect on text being typed there, so I leave the handler alone. The all-day box also keeps its connection to setAllDay, because that switch applies a rule rather than storing a single value.

Take a draft without a due date whose m_hasDue box the user ticks. Today the lambda receives on as true, sets m_draft.hasDueDate to true, refreshes, and reports one change. With writesTo(&ReminderEditDraft::hasDueDate), value is true, the same field becomes true, and the same two calls follow. The refresh then passes true to m_dueDetails->setVisible, so the details appear as they do now.

For the date, suppose the button emits dateEdited with 5 March 2026 at 09:00. Under setDue that moment lands in m_draft.dueDate and the refresh hands it to both m_date and m_time. The new handler stores the same QDateTime and triggers the same refresh, so the time field still starts its next change from 5 March at 09:00. Both controls continue to write one field, and I keep a comment saying why that is right.

In refresh() I loop over m_time, m_alert and m_hint and give each the same visibility. The three pointers have different types, so a bare braced list would not deduce an element type; an explicit std::initializer_list<QWidget*> solves that, and I include its header directly. With isAllDay true, all three receive setVisible(false) both today and afterwards, and with it false all three receive true. The time field still gets its date before its visibility is set, and hiding the alert box still leaves addsAlert alone.

The locale choice moves into summaryLocale, next to addCheckBox in an unnamed namespace. English still gives the United States English locale, and the other language still gives ja_JP. For an English sheet, pointText therefore receives the same four values as before. The function has one caller, so its gain is not shared code but a summary call that reads as a plain list of arguments.

Nothing public changes, so the presenter that constructs the sheet and the tests that call setAllDay directly are unaffected. A test worth having toggles dueToggle() and checks draft().hasDueDate, and changes the time through timeField() and checks draft().dueDate. It should also switch all-day on and confirm that the time field and the alert box are both hidden while addsAlert keeps its value, then switch it off and confirm that both return. Together these checks would catch a handler bound to the wrong field, or the time field or the alert box dropped from the all-day group.

@@ -22,25 +22,46 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+
+// The locale the due-date summary is written in.
+QLocale summaryLocale(AppLanguage language)
+{
+    return language == AppLanguage::english ? QLocale(QLocale::English, QLocale::UnitedStates)
+                                            : QLocale(QStringLiteral("ja_JP"));
+}
+
+// Adds a check box with the given label at the end of the layout.
+QCheckBox* addCheckBox(QBoxLayout* layout, const QString& label)
+{
+    auto* box = new QCheckBox(label);
+    layout->addWidget(box);
+    return box;
+}
+
+} // namespace
+
 ReminderEditorSheet::ReminderEditorSheet(Inputs inputs, QWidget* parent)
     : EditorSheetFrame(inputs.language, schedulingText(SchedulingText::reminderSave, inputs.language), 720,
                        parent),
       m_draft(inputs.draft), m_defaultTimeMinutes(inputs.defaultTimeMinutes)
 {
     const AppLanguage lang = inputs.language;
-    m_title =
-        addHeading({schedulingText(SchedulingText::reminderSheetTitle, lang),
-                    schedulingText(SchedulingText::reminderSheetSubtitle, lang), QStringLiteral("checklist"),
-                    schedulingText(SchedulingText::reminderContentCard, lang),
-                    schedulingText(SchedulingText::reminderPlaceholder, lang)},
-                   m_draft.title, [this](const QString& text) { m_draft.title = text; });
+    // The form's texts are all in the sheet's language, so below they are asked for by key alone.
+    const auto words = [lang](SchedulingText key) { return schedulingText(key, lang); };
+    m_title = addHeading({words(SchedulingText::reminderSheetTitle),
+                          words(SchedulingText::reminderSheetSubtitle), QStringLiteral("checklist"),
+                          words(SchedulingText::reminderContentCard),
+                          words(SchedulingText::reminderPlaceholder)},
+                         m_draft.title, [this](const QString& text) { m_draft.title = text; });
 
     QVBoxLayout* column = content();
     QVBoxLayout* card = nullptr;
-    column->addWidget(EditorSheetParts::card(schedulingText(SchedulingText::dueCard, lang),
-                                             QStringLiteral("calendar"), 12, card));
-    m_hasDue = new QCheckBox(schedulingText(SchedulingText::hasDueDate, lang));
-    card->addWidget(m_hasDue);
+    column->addWidget(
+        EditorSheetParts::card(words(SchedulingText::dueCard), QStringLiteral("calendar"), 12, card));
+    m_hasDue = addCheckBox(card, words(SchedulingText::hasDueDate));
     // One container for everything that depends on a due date, so refresh() can show or hide it in
     // a single call.
     m_dueDetails = new QWidget;
@@ -58,19 +79,17 @@
     row->setSpacing(10);
     m_date = new SchedulingDateButton(lang, inputs.now);
     m_time = new SchedulingTimeField(lang);
-    m_allDay = new QCheckBox(schedulingText(SchedulingText::allDay, lang));
     row->addWidget(m_date);
     row->addWidget(m_time);
-    row->addWidget(m_allDay);
+    m_allDay = addCheckBox(row, words(SchedulingText::allDay));
     row->addStretch(1);
     details->addLayout(row);
-    m_alert = new QCheckBox(schedulingText(SchedulingText::addsAlert, lang));
-    details->addWidget(m_alert);
-    m_hint = EditorSheetParts::caption(schedulingText(SchedulingText::timeHint, lang));
+    m_alert = addCheckBox(details, words(SchedulingText::addsAlert));
+    m_hint = EditorSheetParts::caption(words(SchedulingText::timeHint));
     details->addWidget(m_hint);
     card->addWidget(m_dueDetails);
 
-    m_picker = addDestinationCard(schedulingText(SchedulingText::reminderListCard, lang),
+    m_picker = addDestinationCard(words(SchedulingText::reminderListCard),
                                   QStringLiteral("list.bullet"), m_draft.listTitle,
                                   [this](const QString& title) { m_draft.listTitle = title; });
     m_link = addLinkCard(m_draft.urlString, [this](const QString& text) { m_draft.urlString = text; });
@@ -78,29 +97,28 @@
                                        [this](const QList<QUrl>& urls) { m_draft.attachmentURLs = urls; });
     column->addStretch(1);
 
-    // The draft is changed before refresh(), because refresh() sets this very box from the draft
-    // and would otherwise undo the click.
-    connect(m_hasDue, &QCheckBox::toggled, this, [this](bool on) {
-        m_draft.hasDueDate = on;
-        refresh();
-        draftEdited();
-    });
+    // Makes the handler of a control whose value other controls show or depend on. The draft is
+    // changed before refresh(), because refresh() sets the control itself from the draft and would
+    // otherwise undo the edit.
+    const auto writesTo = [this](auto ReminderEditDraft::*field) {
+        return [this, field](const auto& value) {
+            m_draft.*field = value;
+            refresh();
+            draftEdited();
+        };
+    };
+    connect(m_hasDue, &QCheckBox::toggled, this, writesTo(&ReminderEditDraft::hasDueDate));
     connect(m_allDay, &QCheckBox::toggled, this, &ReminderEditorSheet::setAllDay);
     // No refresh here: no other control's state or visibility depends on the alert flag.
     connect(m_alert, &QCheckBox::toggled, this, [this](bool on) {
         m_draft.addsAlert = on;
         draftEdited();
     });
-    // Shared by the date button and the time field, as both report a full date and time. The
-    // refresh hands the result to both, so the next edit in either one starts from the latest
-    // value.
-    const auto setDue = [this](const QDateTime& date) {
-        m_draft.dueDate = date;
-        refresh();
-        draftEdited();
-    };
-    connect(m_date, &SchedulingDateButton::dateEdited, this, setDue);
-    connect(m_time, &SchedulingTimeField::dateEdited, this, setDue);
+    // The date button and the time field write the same field, as both report a full date and
+    // time. The refresh hands the result to both, so the next edit in either one starts from the
+    // latest value.
+    connect(m_date, &SchedulingDateButton::dateEdited, this, writesTo(&ReminderEditDraft::dueDate));
+    connect(m_time, &SchedulingTimeField::dateEdited, this, writesTo(&ReminderEditDraft::dueDate));
 
     // Runs once the due-date widgets exist and gives them their first values. Until then the
     // checkboxes are unchecked whatever the draft says.
@@ -149,17 +167,16 @@
     m_allDay->setChecked(m_draft.isAllDay);
     m_alert->setChecked(m_draft.addsAlert);
     m_summary->setText(EventRangeFormatter::pointText(m_draft.dueDate, m_draft.isAllDay, m_zone,
-                                                      language() == AppLanguage::english
-                                                          ? QLocale(QLocale::English, QLocale::UnitedStates)
-                                                          : QLocale(QStringLiteral("ja_JP"))));
+                                                      summaryLocale(language())));
     m_date->setDate(m_draft.dueDate);
     // The time field gets the date even when all-day hides it, so it is up to date when it is
     // shown again.
     m_time->setDate(m_draft.dueDate);
-    m_time->setVisible(!m_draft.isAllDay);
-    // Hiding the alert box leaves addsAlert in the draft as it was.
-    m_alert->setVisible(!m_draft.isAllDay);
-    m_hint->setVisible(!m_draft.isAllDay);
+    // The controls that only make sense with a time of day. Hiding the alert box leaves addsAlert
+    // in the draft as it was.
+    for (QWidget* timedOnly : std::initializer_list<QWidget*>{m_time, m_alert, m_hint}) {
+        timedOnly->setVisible(!m_draft.isAllDay);
+    }
 }
 
 void ReminderEditorSheet::save()
